The tests for player scripts leave documented behaviour unchecked. The test that claims to read every command never contains `type`, `set-pref` or `switch`, and it compares the kind of the `wait` command alone. The long wait in the largest-values test is parsed but never compared, clock durations in hours, minutes and seconds have no successful case, and loading a script from a file is untested. Please cover these, along with incomplete `swipe`, `expect-text` and `expect-pref` lines and which line is reported when several are bad, so that a parser regression shows up here first.

The test `ReadsEveryCommandWithItsOperands` promises more than it does. `ScriptCommand::Kind` in the header has fifteen values, but the script ends at `screenshot` and yields twelve commands. `Type`, `SetPref` and `Switch` do not occur in it. Among the twelve that do occur, the only kind compared is that of `commands[0]`, which must be `Kind::Wait`. If the parser labelled a `press` line as `Kind::Key` but still filled in `path`, this test would not notice, because it compares the path of `commands[4]` and not its kind.

The simplest cure is to append the three missing commands after the screenshot line. Putting them in the middle would shift every later index, and it would also move the clock command away from line 12, which the test checks through `lineNumber`. With the new lines at the end, the existing indices stay valid and only the count changes: seventeen lines give fifteen commands, because the comment and the blank line still produce none. The explanatory comment has to follow that count.

For the kinds I want one ordered list, compared element by element, instead of fifteen separate expectations. The list reads in the same order as the script, so a reader can match the two by eye. The existing comparison with `Kind::Wait` becomes its first element, so that check is kept. The size is asserted before the loop, which makes the indexing safe, and the failure message carries the command index because an enum class prints poorly by itself.

I have to be careful about which operands to compare. The header says what each command takes, but it does not say which field receives the text of `type` or the state of `switch`. Those two therefore get only a kind check. For `set-pref` the position is clearer: the quoted `expect-pref` test already finds its key in `path`, and `set-pref` takes the same KEY VALUE pair, so the value probably belongs in `value`. I compare both fields there. For `swipe`, the present test checks only `to`, which is (100, 960). The starting point (900, 960) belongs in `from`, and a parser that dropped it would pass today.

The argument of `switch` needs a name that the parser accepts. The table of bad lines has a case called `SwitchNeitherOnNorOff`, which uses `canPlayNativeAd_ShopScreen` with the state `yes`. The case name tells me that the state is the fault, so the same field with `on` should be a good line. That is an inference from the test data, and it is the reason I use this field and do not make one up.

The largest-values test has a smaller hole. Its script contains `wait 35000000`, and the test goes on to compare the frame count and the clock seconds, but it never looks at the wait itself. Acceptance is covered by `ok()`, while the stored number is not. Suppose the number were cut to 1000000 while parsing: the present test passes, whereas a comparison of `commands[1].number` with 35000000.0 fails. Single-precision storage would not be caught by this value, since 35000000 is divisible by four and fits a float exactly, so I do not claim that the check guards against it.

Clock units deserve a test of their own. The header documents days, hours, minutes and seconds, yet the successful clock lines here, `+7d` and `+3650000d`, both use days. If the parser multiplied hours by 60, then `clock +3h` would store 180 seconds in place of 10800, and nothing in these lines would object. A script with `+2d`, `+3h`, `+15m` and `+90s` should give 172800, 10800, 900 and 90 seconds. I write the expected values as products, as the existing checks do, so that each unit is recognisable.

The header also describes a failed `ParsedScript` as holding the first line that could not be read. To pin that down I need a script with two bad lines. In one that has a comment, a blank line, `frames 1`, `jump now` and `wait soon`, the first fault stands on line 4 and the second on line 5. The error should mention line 4, and it should not contain the `wait takes` message that belongs to the later line. The comment and the blank line are there on purpose: if the error counted commands instead of lines, it would name line 2.

For incomplete operands the existing table is the right home, because a new case costs one line. `set-pref Coins` is already there with the message `set-pref takes`. I add a `swipe` with three coordinates, an `expect-text` without its text and an `expect-pref` without its value. All three expect the same `takes` wording that the neighbouring cases use. I look for that prefix alone, because the rest of the sentence is free for the parser to phrase.

The last gap is `loadScript`. The header declares it next to `parseScript` and says that an unreadable file is reported like a bad line. I cover three outcomes: a good file, a file with a bad line and a file that does not exist. The good file includes a comment and a carriage return, so `frames 2` must keep line number 2 and the screenshot path must be `menu.png` without the trailing return. The bad file must still name line 2 and the unknown command. For the missing file I assert only that `ok()` is false, since the header does not fix the wording.

Writing the file calls for a small helper that takes a name and a text, stores the text under `::testing::TempDir()`, loads it and removes it again. It opens the stream in binary mode, so that the line endings reach the loader exactly as written on any platform. Each test passes its own file name, because test runners often execute cases in parallel and a shared name could make them collide. If the write fails, the load should fail too, and the assertion on `ok()` or on the line number then reports it.

A separate fixture for files would be an alternative, but with two users of the helper it brings more structure than it saves. Fixture script files in the repository would need a path that depends on the working directory, which the temporary directory avoids. The new code needs the standard headers for filesystem paths, file streams, strings and vectors, and the opening comment should mention that files are now covered. Everything stays within the tests, so the parser's behaviour is described more fully and not altered.

@@ -3,9 +3,14 @@
  * read whole and single fields of the resulting commands are compared, while bad lines run as a
  * parameterised suite that looks for the line number and a piece of the message. A failed parse is
  * told by ok() being false, with the reason in error, so ok() is asserted before the commands are
- * indexed.
+ * indexed. Loading is checked with small files written to the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/script.hpp"
 
@@ -27,14 +32,24 @@
         "expect-pref Coins 5\n"
         "clock +7d\n"
         "restart\n"
-        "screenshot menu.png\r\n");
+        "screenshot menu.png\r\n"
+        "type \"Player One\"\n"
+        "set-pref Coins 5\n"
+        "switch canPlayNativeAd_ShopScreen on\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    // Fourteen lines give twelve commands, since the comment and the blank line produce none. The
-    // indices below count commands, not lines.
-    ASSERT_EQ(script.commands.size(), 12u);
+    // Seventeen lines give fifteen commands, since the comment and the blank line produce none.
+    // The indices below count commands, not lines.
+    ASSERT_EQ(script.commands.size(), 15u);
     using Kind = ScriptCommand::Kind;
-    EXPECT_EQ(script.commands[0].kind, Kind::Wait);
+    const std::vector<Kind> kinds = {
+        Kind::Wait,    Kind::Frames,     Kind::Tap,        Kind::Swipe,   Kind::Press,
+        Kind::Key,     Kind::Expect,     Kind::ExpectText, Kind::ExpectPref, Kind::Clock,
+        Kind::Restart, Kind::Screenshot, Kind::Type,       Kind::SetPref, Kind::Switch};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(script.commands[0].number, 1.5);
+    EXPECT_EQ(script.commands[3].from, (Vec2{900, 960}));
     EXPECT_EQ(script.commands[3].to, (Vec2{100, 960}));
     EXPECT_EQ(script.commands[4].path, "Canvas/MainMenu/PlayButton");
     EXPECT_EQ(script.commands[7].value, "Coins: 7");
@@ -42,6 +57,8 @@
     EXPECT_EQ(script.commands[9].lineNumber, 12);
     // The carriage return before the newline must not end up in the path.
     EXPECT_EQ(script.commands[11].path, "menu.png");
+    EXPECT_EQ(script.commands[13].path, "Coins");
+    EXPECT_EQ(script.commands[13].value, "5");
 }
 
 TEST(Script, LargestValuesAreRead) {
@@ -51,6 +68,7 @@
         "clock +3650000d\n");
     ASSERT_TRUE(script.ok()) << script.error;
     EXPECT_DOUBLE_EQ(script.commands[0].number, 2147483647.0);
+    EXPECT_DOUBLE_EQ(script.commands[1].number, 35000000.0);
     // That is 315360000000 seconds, too many for 32 bits, so the LL suffix keeps the
     // multiplication in 64 bits.
     EXPECT_EQ(script.commands[2].seconds, 3'650'000LL * 86'400);
@@ -60,6 +78,25 @@
     const ParsedScript script = parseScript("expect-pref \"Game Music\" \"true\"\n");
     ASSERT_TRUE(script.ok()) << script.error;
     EXPECT_EQ(script.commands[0].path, "Game Music");
+    EXPECT_EQ(script.commands[0].value, "true");
+}
+
+TEST(Script, ClockReadsEveryUnit) {
+    const ParsedScript script = parseScript("clock +2d\nclock +3h\nclock +15m\nclock +90s\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].seconds, 2 * 86400);
+    EXPECT_EQ(script.commands[1].seconds, 3 * 3600);
+    EXPECT_EQ(script.commands[2].seconds, 15 * 60);
+    EXPECT_EQ(script.commands[3].seconds, 90);
+}
+
+TEST(Script, FirstBadLineIsReported) {
+    // The comment and the blank line count as lines, so the first fault stands on line 4.
+    const ParsedScript script = parseScript("# a comment\n\nframes 1\njump now\nwait soon\n");
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error.find("line 4"), std::string::npos) << script.error;
+    EXPECT_EQ(script.error.find("wait takes"), std::string::npos) << script.error;
 }
 
 struct BadLine {
@@ -102,6 +139,9 @@
         BadLine{"ClockInWeeks", "clock +7w", "clock takes"},
         BadLine{"UnknownKey", "key space", "key takes"},
         BadLine{"SetPrefWithoutValue", "set-pref Coins", "set-pref takes"},
+        BadLine{"SwipeWithThreeCoordinates", "swipe 900 960 100", "swipe takes"},
+        BadLine{"ExpectTextWithoutText", "expect-text A", "expect-text takes"},
+        BadLine{"ExpectPrefWithoutValue", "expect-pref Coins", "expect-pref takes"},
         BadLine{"FramesBeyondACount", "frames 3e9", "frames takes"},
         BadLine{"FramesFarBeyondACount", "frames 1e30", "frames takes"},
         BadLine{"EndlessWait", "wait inf", "wait takes"},
@@ -111,5 +151,37 @@
         BadLine{"TapBeyondSinglePrecision", "tap 1e300 10", "tap takes"}),
     ::testing::PrintToStringParamName());
 
+// Loads `text` through a temporary file. Tests may run in parallel, so each passes its own name.
+ParsedScript loadText(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    // Binary mode keeps the line endings exactly as the test wrote them.
+    std::ofstream(file, std::ios::binary) << text;
+    const ParsedScript script = loadScript(file);
+    std::filesystem::remove(file);
+    return script;
+}
+
+TEST(Script, FileIsReadLikeItsText) {
+    const ParsedScript script =
+        loadText("script_test_good.txt", "# a comment\nframes 2\n\nscreenshot menu.png\r\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.commands[0].number, 2.0);
+    EXPECT_EQ(script.commands[0].lineNumber, 2);
+    EXPECT_EQ(script.commands[1].path, "menu.png");
+}
+
+TEST(Script, BadLineInAFileIsNamed) {
+    const ParsedScript script = loadText("script_test_bad.txt", "frames 1\njump now\n");
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error.find("line 2"), std::string::npos) << script.error;
+    EXPECT_NE(script.error.find("unknown command 'jump'"), std::string::npos) << script.error;
+}
+
+TEST(Script, MissingFileIsAnError) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    EXPECT_FALSE(loadScript(folder / "script_test_missing.txt").ok());
+}
+
 }  // namespace
 }  // namespace leap
